The library promises that after a drawing the host's OpenGL state is the same as before, but the document pixel tests check this after only one drawing, and only for a few hand-picked values. A viewport, clear colour, modelview matrix or pixel store setting that `Draw` left changed would go unnoticed. The tests should compare a broad set of state values after drawing into part of a window, with a background picture, in each drawing mode and with missing pictures, and also after off-screen pictures and picks. A failure should name the value that differs.

`Draw` works in a context that belongs to somebody else, and its documentation says that OpenGL's state is the same afterwards as before. A host relies on this, because it goes on drawing its own things straight after the call. These tests are the place to hold the library to that promise, since they already make host windows and draw into them.

At present the promise is tested by picking single values. `AHostsContextShowsThePixelsOfThePictureFile` sets fog, blending, a depth function, a winding and a projection matrix, and its closing checks are written out one at a time, such as the projection stack depth of 1. Each further value would cost a query and an expectation, so it is easy to see why the collection stays small and why other tests do not repeat it.

The viewport test shows the weakness well. It sets a green clear colour and a viewport of 60, 30, 120, 60, draws, and then reads pixels. If `Draw` left the viewport at 0, 0, 240, 120, the pixels already drawn would still be right and the test would pass. With the state read before and compared after, the same fault fails with `GL_VIEWPORT` in the message, next to the two sets of numbers.

I therefore read the state as a whole. A table, `hostValues`, pairs the name of each value with its enumerant, `ReadHostState` fetches all of them, and `ExpectHostState` compares the present state with one that was read earlier. A new value then costs one line in the table, and each test that uses the comparison covers it at once.

`glGetFloatv` can answer for everything in the table. It gives capabilities such as `GL_FOG` as 0 or 1, and enumerants as numbers small enough for a float to hold exactly. The largest entries are matrices with 16 numbers, so every value gets an array of 16 that starts at zero. Shorter values leave the rest at zero on both sides, and I need no count for each entry.

Exact comparison is right here. No arithmetic happens between the two readings if the state is truly restored, so a tolerance would only hide faults. The table also holds the depths of the attribute stacks, because a push without its pop may leave every other value correct and still overflow the stack of a host that draws many frames.

`ExpectHostState` asks for a pending error before it queries anything, so that an error found there comes from the work before it and not from the queries. In the test against the picture file I place the comparison after the existing `glGetError` check. That check still sees the error flag first and loses none of its meaning.

One helper of the tests gets in the way. `PixelsFromTop` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. A context starts with 4, so a test that draws, reads pixels and draws again would find 1 where it had read 4, and would blame `Draw` for it. I could leave that value out of the table, but hosts do read pixels, so it belongs there. Instead the helper reads the alignment first and puts it back after `glReadPixels`.

The unusual settings move into `SetUnusualState`, so that more than one test can start from them. I add two settings to those that exist: a clear colour of 0.25, 0.5, 0.75, 1 and a modelview matrix scaled by 2. The defaults are a poor test for restoring, because code that simply resets the modelview matrix to the identity would pass. With the scale, the first number of `GL_MODELVIEW_MATRIX` is 2 before the drawing, and a reset to 1 fails. The projection matrix is still set last, so the matrix mode remains `GL_PROJECTION`.

The background picture deserves a setting of its own, since pixel store settings matter when pictures are handed to OpenGL. They are client state, which `glPushAttrib` does not save, so they are easily forgotten. I set `GL_UNPACK_ALIGNMENT` to 8 before that drawing. The default of 4 would not reveal code that puts back 4 regardless of what the host had.

Drawing modes probably take different paths with different settings, for example for lines. One new test draws the sample document as solids, as outlines, as boxes and as solids again, and compares the state after each drawing. It also expects the outlines to differ from the solids and the boxes from the outlines, so that the modes are known to have taken effect. The fourth picture must equal the first, which shows that nothing carries over from the drawings between them.

Off-screen work gets the same treatment. Today that test asks only whether the window's context is current after `WritePicture` and after `Pick`. A context can be current again and still have been drawn into or changed on the way. I clear the window to green beforehand, compare the state after each of the two calls, and finally expect all 240 by 120 pixels to be green still.

In the test with lost pictures I read the state after the drawing that throws and before the one that is given `note`. The documentation speaks of the state after a drawing, and I do not want to pin down what holds after an exception without a stated promise. The drawing that carries on without its pictures is a successful one, so the promise applies to it in full. The core profile test stays as it is, because queries such as `GL_MODELVIEW_MATRIX` are errors in a core context.

All existing expectations stay, including the single values in the first test. They state what the host had set in plain numbers, whereas the comparison only says that two readings agree. The new checks rest on the documented behaviour of `Draw`, `WritePicture` and `Pick`, so they should hold for the library as it is. The pixel comparison with the picture file now also runs under the scaled modelview matrix and the new clear colour, neither of which should show in a drawing that sets its own camera and background.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <tuple>
 
@@ -27,7 +29,8 @@
 // reported. Picks must name the node, letter and part under a pixel. SampleDocument builds two
 // framed texts, and PixelsFromTop reads the current context in the same row order as a decoded
 // PNG, so the two compare directly. LostPictures holds a document whose texture and background
-// pictures a test can remove or cut short.
+// pictures a test can remove or cut short. ReadHostState reads the values of the current context
+// that a host is likely to depend on, and ExpectHostState compares them after the library's work.
 constexpr Size size{240, 120};
 
 /// A document with everything that pictures depend on.
@@ -58,8 +61,12 @@
     // Three bytes per pixel with a pack alignment of 1 leaves no row padding, so 240 by 120 needs
     // 86400 bytes.
     std::vector<GLubyte> bytes(3 * static_cast<std::size_t>(size.width * size.height));
+    // The alignment is put back, so that a test can read pixels between two looks at the state.
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     std::vector<Rgb> pixels;
     // glReadPixels returns the bottom row first, so rows are walked from the top down to match
     // picture files.
@@ -73,6 +80,91 @@
         }
     }
     return pixels;
+}
+
+/// A value of OpenGL's state, with its name for the message of a test that fails.
+struct StateValue
+{
+    const char* name;
+    GLenum which;
+};
+
+/// What a host is likely to depend on after a drawing. The depths of the stacks show whether
+/// something was left pushed.
+constexpr StateValue hostValues[] = {
+    {"GL_VIEWPORT", GL_VIEWPORT},
+    {"GL_SCISSOR_BOX", GL_SCISSOR_BOX},
+    {"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE},
+    {"GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK},
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK},
+    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC},
+    {"GL_FRONT_FACE", GL_FRONT_FACE},
+    {"GL_POLYGON_MODE", GL_POLYGON_MODE},
+    {"GL_LINE_WIDTH", GL_LINE_WIDTH},
+    {"GL_BLEND_SRC", GL_BLEND_SRC},
+    {"GL_BLEND_DST", GL_BLEND_DST},
+    {"GL_CURRENT_COLOR", GL_CURRENT_COLOR},
+    {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D},
+    {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT},
+    {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT},
+    {"GL_MATRIX_MODE", GL_MATRIX_MODE},
+    {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX},
+    {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX},
+    {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH},
+    {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH},
+    {"GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH},
+    {"GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH},
+    {"GL_BLEND", GL_BLEND},
+    {"GL_CULL_FACE", GL_CULL_FACE},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+    {"GL_FOG", GL_FOG},
+    {"GL_LIGHTING", GL_LIGHTING},
+    {"GL_NORMALIZE", GL_NORMALIZE},
+    {"GL_SCISSOR_TEST", GL_SCISSOR_TEST},
+    {"GL_TEXTURE_2D", GL_TEXTURE_2D},
+};
+
+/// The numbers of each of the hostValues, in their order. A matrix has 16 numbers, and no other
+/// value has more; what a value does not use stays 0.
+using HostState = std::array<std::array<GLfloat, 16>, std::size(hostValues)>;
+
+/// Reads the state of the current context, which must have the compatibility profile.
+HostState ReadHostState()
+{
+    HostState state{};
+    for (std::size_t i = 0; i < state.size(); ++i)
+    {
+        glGetFloatv(hostValues[i].which, state[i].data());
+    }
+    return state;
+}
+
+/// Checks that no error is pending and that the current context has the state read before.
+void ExpectHostState(const HostState& before)
+{
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const HostState now = ReadHostState();
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        EXPECT_EQ(now[i], before[i]) << hostValues[i].name;
+    }
+}
+
+/// Sets state that a host may have set and that must not show in a drawing.
+void SetUnusualState()
+{
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glEnable(GL_FOG);
+    glEnable(GL_BLEND);
+    glDisable(GL_NORMALIZE);
+    glDepthFunc(GL_GREATER);
+    glFrontFace(GL_CW);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(2, 2, 2);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 2, 1);
 }
 
 TEST(DocumentPictures, TheToolDrawsADocumentToTheSamePicture)
@@ -122,15 +214,8 @@
     // The file is written with a single sample, so it can match the pixels of a direct draw.
     orvane::WritePicture(document, folder.Path("a.png"), OneSample());
     window.MakeCurrent();
-    // State that a host may have set must not show.
-    glEnable(GL_FOG);
-    glEnable(GL_BLEND);
-    glDisable(GL_NORMALIZE);
-    glDepthFunc(GL_GREATER);
-    glFrontFace(GL_CW);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScalef(0.5f, 2, 1);
+    SetUnusualState();
+    const HostState before = ReadHostState();
     // Draw goes into the current window context, whose pixels are read straight back and compared
     // with the file.
     orvane::Draw(document);
@@ -155,6 +240,8 @@
     EXPECT_EQ(value, 1);
     // No OpenGL error is left pending for the host.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Neither has any other value changed that a host is likely to depend on.
+    ExpectHostState(before);
 }
 
 TEST(DocumentPictures, OnlyTheViewportIsDrawnInto)
@@ -167,7 +254,11 @@
     // A 120 by 60 viewport at (60, 30) sits centred in the 240 by 120 window. OpenGL rows 30 to 89
     // become rows 30 to 89 from the top, so one rectangle test fits both orders.
     glViewport(60, 30, 120, 60);
-    orvane::Draw(SampleDocument());
+    const Document document = SampleDocument();
+    const HostState before = ReadHostState();
+    orvane::Draw(document);
+    // The viewport and the green clear colour are still the host's.
+    ExpectHostState(before);
     const std::vector<Rgb> pixels = PixelsFromTop();
     const Rgb green{0, 255, 0};
     for (int y = 0; y < size.height; ++y)
@@ -194,12 +285,43 @@
     background.file = folder.Path("two.bmp");
     document.SetBackground(background);
     window.MakeCurrent();
+    // How pixels are unpacked is client state, which glPushAttrib does not save. 8 is not the
+    // default, so putting back the default would be noticed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    const HostState before = ReadHostState();
     orvane::Draw(document);
+    ExpectHostState(before);
     const std::vector<Rgb> pixels = PixelsFromTop();
     // front() is the top-left pixel and back() the bottom-right one, in the order PixelsFromTop
     // gives.
     EXPECT_EQ(pixels.front(), (Rgb{0, 0, 255}));
     EXPECT_EQ(pixels.back(), (Rgb{255, 0, 0}));
+}
+
+TEST(DocumentPictures, NoDrawingModeLeavesATraceInTheHostsContext)
+{
+    const HostWindow window(size.width, size.height);
+    REQUIRE_CONTEXT(window);
+    Document document = SampleDocument();
+    window.MakeCurrent();
+    SetUnusualState();
+    const HostState before = ReadHostState();
+    std::vector<std::vector<Rgb>> drawn;
+    // Solids are drawn first and last, so the last picture shows whether the modes between them
+    // left something behind.
+    for (const orvane::DrawingMode mode :
+         {orvane::DrawingMode::Solid, orvane::DrawingMode::Outline, orvane::DrawingMode::Boxes,
+          orvane::DrawingMode::Solid})
+    {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawn.size());
+        document.SetDrawingMode(mode);
+        orvane::Draw(document);
+        ExpectHostState(before);
+        drawn.push_back(PixelsFromTop());
+    }
+    EXPECT_FALSE(drawn[1] == drawn[0]);
+    EXPECT_FALSE(drawn[2] == drawn[1]);
+    EXPECT_TRUE(drawn[3] == drawn[0]);
 }
 
 TEST(DocumentPictures, DrawingWithoutAContextIsAnError)
@@ -245,12 +367,22 @@
     ToolFolder folder;
     const Document document = SampleDocument();
     window.MakeCurrent();
+    SetUnusualState();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const HostState before = ReadHostState();
     // Writing a picture and picking both work off screen, yet the window's context must be current
-    // after each.
+    // after each, with the state that the host gave it.
     orvane::WritePicture(document, folder.Path("a.png"));
     EXPECT_TRUE(window.IsCurrent());
+    ExpectHostState(before);
     document.Pick(size, 1, 1);
     EXPECT_TRUE(window.IsCurrent());
+    ExpectHostState(before);
+    // Nothing was drawn into the window, which is still green everywhere.
+    const std::vector<Rgb> green(static_cast<std::size_t>(size.width * size.height),
+                                 Rgb{0, 255, 0});
+    EXPECT_TRUE(PixelsFromTop() == green);
 }
 
 TEST(DocumentPictures, ACancelledPictureLeavesNoFile)
@@ -455,7 +587,10 @@
     // Draw without warn throws, and with note it carries on and tells both files.
     EXPECT_THROW(orvane::Draw(document, draw), orvane::Error);
     draw.warn = note;
+    const HostState before = ReadHostState();
     orvane::Draw(document, draw);
+    // A drawing that goes on without its pictures restores the state like any other.
+    ExpectHostState(before);
     EXPECT_EQ(lost, (std::vector<std::string>{texture, background}));
 }
 
